A worker reads its whole chunk from the file before it looks for the Ctrl-Z that ends the input. Bytes behind the Ctrl-Z are therefore read for nothing, and a read error among them fails the chunk although its input has already ended. Likewise, when the workers are being shut down, one that is still reading a chunk reads it to the end and parses it before it can be joined.

Reading should stop soon after the input's end is reached, and shutdown should not have to wait for the rest of a chunk's reading. Results for sound input must stay the same.

The present `ChunkWorkers::read` has two separate stages. First it loops over `pread` until `got` reaches `chunk.length` or the file gives 0 bytes, each time asking for everything that is still missing. Only then does it run `std::memchr` for `CtrlZ` over all the bytes it got, set `chunk.size` to the characters in front of the Ctrl-Z, and set `chunk.last`. The search comes too late to influence the reading.

That order has a wrong consequence as well as a wasteful one. A Ctrl-Z ends the input, so nothing behind it belongs to the input. Yet a negative result from `pread` anywhere in the chunk throws `ReadFailure` at once, before the search has run. An unreadable place behind the Ctrl-Z thus turns a chunk whose input is complete into a failed one.

Take a chunk with `offset` 0 and `length` 1048576, a Ctrl-Z at byte 100, and a file that cannot be read from offset 524288 on. Under the present lines, the first `pread` asks for 1048576 bytes and probably returns the 524288 good ones. The second call fails, and the worker throws `ReadFailure` with offset 524288. The 100 characters of real input never reach the grammar.

The second weakness shows at shutdown. The destructor sets `stopping_`, clears the queue, wakes the workers and joins them. A worker in the middle of `read` never looks at `stopping_`: it finishes the reading loop, searches the buffer and goes on into `entries::read_span`, although nobody will use the result. On a slow file system the join waits for all of that.

Both problems have one cause, which is that the unit of reading is the whole chunk. If the worker reads in pieces, it can search each piece as it arrives and can ask between two pieces whether it should go on. I take 256 KiB as the piece. That is large compared with the cost of a system call, and small enough that the piece is probably still in the CPU's cache when `memchr` goes over it, whereas a late search over a large chunk has to fetch much of it from memory again.

The question is where the loop should live. `read` is a const member and `mutex_` is not declared mutable, so `read` cannot take the lock that guards `stopping_`. Looking at the flag without the lock would be a data race, and making it atomic would mean altering the class. The loop therefore belongs in `work`, which is not const, and `read` becomes the step that fetches one piece.

The progress between steps needs no new state. `chunk.size` can hold the characters read so far and `chunk.last` can say that the input has ended, since both are the worker's fields to set. A small helper, `start_reading`, makes the room and resets the two fields, because a slot is used again and still carries the values of its previous chunk. Another helper, `read_whole`, says when nothing is left: `last` is set, or `size` equals `length`.

With these in place the first example changes. The first `pread` asks for 262144 bytes at offset 0, and the search finds the Ctrl-Z at byte 100. `chunk.size` becomes 100 and `chunk.last` becomes true, so the loop ends. The unreadable place is never asked for, and the grammar gets the 100 characters. An error in front of a Ctrl-Z is still met first and still throws, with `errno` and the offset at which the failing call started.

A file that has become shorter must behave as it does today. Say `length` is 600000 and only 300000 bytes are left. The present loop gets 300000, then 0, and sets `size` to 300000 and `last` to true. The new loop gets 262144, then 37856, then 0, and the 0 sets `last`, so `size` is again 300000. A short `pread` is no special case either, because the next piece simply starts behind whatever arrived.

The flag `reaches_end` needs some care. Today it goes into `last` together with the other two conditions. If I set `last` from it before the loop, `read_whole` would be true at once and nothing would be read. So `last` starts as false, and `reaches_end` is folded in after the loop, before `read_span` gets the value. A chunk with `length` 0 makes no `pread` call, as today, and its `last` is exactly `reaches_end`.

In `work`, a lambda `stopped` takes the lock and returns `stopping_`. It is asked before each piece and once more between the reading and the grammar. One short lock per 256 KiB should not matter to the other workers. When it says yes, the worker returns and leaves `done` false, which is sound because only the destructor sets `stopping_`, and no one may be waiting for a chunk by then. A chunk already inside `read_span` still runs to its end, since that call offers no place to interrupt it.

The growing of the buffer now stands in two places, in `reserve` and at the start of `read`. With `read` called once per piece, the second copy has to move out of it anyway, since replacing the buffer between pieces would lose what has been read. I put the growing into one helper, `make_room`, which `reserve` and `start_reading` both use. The condition stays the same: a new buffer is made only when `capacity` is smaller than the bytes needed.

What a caller can notice is limited to more and smaller `pread` calls for chunks longer than 256 KiB, and to the two cases the task names. `host_files()` lets tests replace `pread`, so a test that counts calls, or fails the call with a given number, should be checked against this. One that fails by the starting offset of a call reports that same offset only if a call starts there, so such offsets are worth checking too.

Tests should pin down a Ctrl-Z in the first piece with a `pread` that fails for every later offset, expecting the characters in front of it, `last` true and no error. The same failure without a Ctrl-Z must still surface as `ReadFailure`. A Ctrl-Z as the first byte of the second piece should give a `size` of 262144. For shutdown, a `pread` that blocks until the destructor has begun, then returns one piece of a long chunk, should be followed by no further call from that worker.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The most that one read asks for: large next to the cost of a system
+// call, small enough that a piece is still in the CPU's cache when it is
+// searched for a Ctrl-Z, and that a worker told to stop soon does.
+constexpr std::size_t PieceBytes = 256 * 1024;
+
 // The slots outlive the workers, to the end of the process, and a later
 // run in it takes them again. Given back to the system at the end of a run
 // they cost, one buffer after another, a flush of the address translations
@@ -23,6 +29,26 @@
   static auto* const slots = new std::vector<Chunk>();
   return *slots;
 }
+
+// Room for `bytes` characters in the chunk's buffer. A buffer that is too
+// small is replaced, and what it held is lost.
+void make_room(Chunk& chunk, std::size_t bytes) {
+  if (chunk.capacity >= bytes) return;
+  chunk.bytes.reset(new char[bytes]);
+  chunk.capacity = bytes;
+}
+
+// The chunk as its worker takes it up: room for all of it, nothing read
+// yet. From here until it is read whole, `size` is what has been read so
+// far, and `last` says that the input was found to end there.
+void start_reading(Chunk& chunk) {
+  make_room(chunk, chunk.length);
+  chunk.size = 0;
+  chunk.last = false;
+}
+
+// Whether nothing of the chunk is left to read.
+bool read_whole(const Chunk& chunk) { return chunk.last || chunk.size == chunk.length; }
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     stopping_ = true;
     queue_.clear();
   }
+  // A worker still reading a chunk from the file gives it up before the
+  // next piece; one that is in the grammar already finishes its chunk.
   work_ready_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   kept_slots() = std::move(slots_);
@@ -83,10 +111,7 @@
   // Past a cut's place to the line end, and a record text somewhat longer
   // than its input (a short coordinate written in full).
   std::size_t bytes = chunk_bytes + chunk_bytes / 8;
-  if (chunk.capacity < bytes) {
-    chunk.bytes.reset(new char[bytes]);
-    chunk.capacity = bytes;
-  }
+  make_room(chunk, bytes);
   chunk.error = nullptr;
   chunk.done = false;
   entries::SpanResult& result = chunk.result;
@@ -102,29 +127,36 @@
   }
 }
 
+// Reads the next piece of a chunk that is not read whole, behind what it
+// holds. Each piece is searched for a Ctrl-Z before the next is asked for:
+// what stands behind one is no input, so an error there is none of the
+// run's.
 void ChunkWorkers::read(Chunk& chunk) const {
-  if (chunk.capacity < chunk.length) {
-    chunk.bytes.reset(new char[chunk.length]);
-    chunk.capacity = chunk.length;
+  char* piece = chunk.bytes.get() + chunk.size;
+  std::size_t wanted = std::min(PieceBytes, chunk.length - chunk.size);
+  off_t offset = chunk.offset + static_cast<off_t>(chunk.size);
+  ssize_t count = retry_interrupted([&] { return host_files().pread(fd_, piece, wanted, offset); });
+  if (count < 0) throw ReadFailure{errno, offset};
+  if (count == 0) {  // the file has become shorter: its input ends here
+    chunk.last = true;
+    return;
   }
-  std::size_t got = 0;
-  while (got < chunk.length) {
-    ssize_t count = retry_interrupted([&] {
-      return host_files().pread(fd_, chunk.bytes.get() + got, chunk.length - got,
-                                chunk.offset + static_cast<off_t>(got));
-    });
-    if (count < 0) throw ReadFailure{errno, chunk.offset + static_cast<off_t>(got)};
-    if (count == 0) break;  // the file has become shorter: its input ends here
-    got += static_cast<std::size_t>(count);
+  auto got = static_cast<std::size_t>(count);
+  const void* ctrl_z = std::memchr(piece, CtrlZ, got);
+  if (ctrl_z != nullptr) {
+    got = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - piece);
+    chunk.last = true;
   }
-  const void* ctrl_z = std::memchr(chunk.bytes.get(), CtrlZ, got);
-  chunk.size = ctrl_z == nullptr
-                   ? got
-                   : static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - chunk.bytes.get());
-  chunk.last = chunk.reaches_end || got < chunk.length || ctrl_z != nullptr;
+  chunk.size += got;
 }
 
 void ChunkWorkers::work() {
+  // Asked between the pieces of a chunk. Once it is true nobody waits for
+  // a chunk any more, so the one in hand is left as it is, not done.
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     std::uint64_t k = 0;
     {
@@ -137,7 +169,14 @@
     Chunk& chunk = slot(k);
     try {
       if (chunk.error) std::rethrow_exception(chunk.error);
-      read(chunk);
+      start_reading(chunk);
+      while (!read_whole(chunk)) {
+        if (stopped()) return;
+        read(chunk);
+      }
+      if (stopped()) return;
+      // Only now: set earlier, `last` would end the reading.
+      chunk.last = chunk.last || chunk.reaches_end;
       entries::read_span(std::string_view(chunk.bytes.get(), chunk.size), chunk.guess, chunk.last, layout_,
                          chunk.result);
     } catch (...) {
